The statistics line for numeric columns can report the wrong smallest or largest value when a column holds big 64-bit integers, such as nanosecond timestamps or generated ids. Integers that differ only in their last digits are treated as equal, so whichever comes first is shown. For values that fit a signed 64-bit integer, the minimum and maximum should be the true ones, whatever the row order.

`add_number` decides the minimum and maximum with `x < s.min` and `x > s.max`, where `x` is a double. A double represents every integer exactly only up to 2^53. Above that, neighbouring integers round to the same double, so both comparisons are false for values that really differ, and the text of the first one met stays in `s.min_text` or `s.max_text`. Those texts are what the reader of the statistics line gets, so the line states an exact-looking bound that is wrong.

Take a column holding 1700000000000000100 and then 1700000000000000001. Doubles of that size are 256 apart, so both values convert to 1.7e18. Today the first value sets both texts, and the second changes neither, so the minimum is shown as 1700000000000000100. With exact comparison on the tie, the second value compares below the first and becomes the minimum, while the maximum stays 1700000000000000100. In the opposite row order, today's code gets the minimum right and the maximum wrong, and the new code gets both right.

The parameter `whole` already carries the exact integer of the incoming number, so only the kept one is missing. I could add integer fields for it to `NumericStats`, but that struct is declared in a shared header, and the kept text already holds the same information. Reading it back with `integer_text` keeps the fix local. The doubles still decide whenever they differ, which is safe because rounding to nearest never reverses the order of two integers. The kept text is read only on a tie at a magnitude of 2^53 or more. Below that, equal doubles mean equal integers, so a column of small repeated numbers does not pay for the extra parsing. The limit must be a strict "less than 2^53", because 9007199254740993 rounds down to exactly 2^53.

Some cases must keep their present result. With 1 followed by 1.0, the doubles are equal and small, so the comparison gives 0 and the first text stays, as it does now. If either number is not an integer that fits `int64_t`, a tie also gives 0 and the first one met is kept. The starting bounds are infinities, and `x` is finite by the time it gets here, so the first number always differs from them and the empty starting text is never parsed. Negative values are covered because the limit is applied to the absolute value.

A test should use two integers that share a double, in both row orders, and check both bounds. It should repeat this with negative values and with the pair 9007199254740992 and 9007199254740993, which sits right on the limit. A case with 1 and 1.0 should confirm that the first text is still kept. Statistics recorded ahead of time and those gathered by walking the rows probably both go through `add_number`, so it is worth checking that the two routes still agree on such a column.

@@ -270,6 +270,21 @@
   return v;
 }
 
+// How a number, `x` and its integer when it is one, compares with the kept number `kept`
+// written as `kept_text`: negative when below it, positive when above, 0 when equal.
+// Integers of 2^53 and more may share a double with their neighbours: on such a tie the
+// integers themselves are compared, the kept one read back from its text.
+int order_against(double x, std::optional<int64_t> whole, double kept,
+                  std::string_view kept_text) {
+  constexpr double kFirstShared = 9007199254740992.0;  // 2^53
+  // Rounding to nearest never reverses an order: doubles that differ settle it.
+  if (x != kept) return x < kept ? -1 : 1;
+  if (!whole || std::abs(x) < kFirstShared) return 0;
+  const std::optional<int64_t> kept_whole = integer_text(kept_text);
+  if (!kept_whole || *whole == *kept_whole) return 0;
+  return *whole < *kept_whole ? -1 : 1;
+}
+
 // Answers a column's constant and encoding claims from what the whole rows' table showed
 // of its member, when that settles both: true, with `st` left as the walk would leave it.
 bool settle_from_fact(const Column& c, ClaimState& st, const ClaimFacts::Fact& f, uint64_t rows) {
@@ -332,11 +347,12 @@
 // Adds a number of the column, its text and, when it is an integer, its value.
 void add_number(NumericStats& s, double x, std::string_view text, std::optional<int64_t> whole) {
   ++s.count;
-  if (x < s.min) {
+  // Of equal numbers the first met stays.
+  if (order_against(x, whole, s.min, s.min_text) < 0) {
     s.min = x;
     s.min_text = text;
   }
-  if (x > s.max) {
+  if (order_against(x, whole, s.max, s.max_text) > 0) {
     s.max = x;
     s.max_text = text;
   }
